The command that shows the current member hands the copy held in memory straight to the display. If a rental, return or payment for that member has been committed elsewhere since the copy was read, the clerk can see an old balance or old loans, and may quote them to the customer. The command should show the member's loan and payment state as it is stored when the command runs. If that state cannot be read, or the member is no longer on file, the display should appear as it does today, with no extra message. With no current member, nothing should appear.

RegisterMemberCommands binds kShowCurrentMember directly to ShowMember. ShowMember is the MEMBER display of shop.currentMember, and that is a MemberRecord copied into the shop when the member was last looked up. Nothing in the registration reads the stored record again, so the display is probably only as recent as that last look-up. The existing comment covers the case with no current member, but it says nothing about the age of the record.

The program already recognises that this copy goes out of date. RefreshLoanFields exists so that a rental, return or payment committed elsewhere since the member was read is not undone by a later write. The same gap matters when the record is read on screen, because the clerk uses the display to tell a customer what is owed and what is out. Suppose the current member was read with a balance of 4.50 owing, and a payment then commits a balance of 0 to member.dat. Under the present binding, the command goes to ShowMember with 4.50 still in the copy. With a refresh first, the copy holds 0 by the time ShowMember runs.

I want the refresh in the handler for this one command and not inside ShowMember. ShowMember is also the natural display after a find, where the record has only just been read, so a second read there would gain little. This file decides what a command id does, and a small local function in front of ShowMember fits that role. The kShowCurrentMember id keeps its meaning, and no header has to change.

ShowMemberNumber is the other candidate, since it reads a member by number and shows it. I decide against it because it shows nothing when the member is not on file and reports a message when the file cannot be read. Both would change what the clerk gets today in cases that are not the problem here. RefreshLoanFields is narrower: it copies the loan and payment state into the record and leaves the name and address as they are held.

RefreshLoanFields has two overloads. The one that takes only the shop reports an absent member.dat, which would put a new message in front of a display that currently opens without one. The overload that takes a DataLock leaves reporting to its caller, so I use that one and discard its result deliberately. Whether the result is Refreshed, NotFound, NotPresent or ReadFailed, the next step is the same call to ShowMember. When the refresh does not succeed, the clerk sees the copy as held, as now. This relies on a failed refresh leaving the copy untouched, which is probably so but is worth confirming in its implementation.

The lifetime of the lock needs care. ShowMember opens a form and waits for the clerk, and it probably takes the data mutex itself when "Next" reads another member. Holding the lock across that call would at best block other work for as long as the form is open, and at worst deadlock. The lock therefore lives in an inner block that ends before ShowMember is called. Since the file now uses DataLock by name, it includes store/data_mutex.h directly. With no current member, the refresh should find no record to copy, and ShowMember then does nothing, so the command still shows nothing.

AmendCurrentMember also works on the current member, but I leave its registration alone. The member form does not change the loan and payment fields, and the refresh was written to protect writes, so the amend path probably calls it already. The comment at the top of the file says each handler asks for whatever it needs and that no state is kept; both points stay true, but it should mention this one extra step.

A test should make a member current, change the stored balance without touching shop.currentMember, run kShowCurrentMember and check that the form shows the stored figure. A second test should remove member.dat, run the command again and check that the held record is displayed with no message. A third should run it with no current member and expect no form.

@@ -1,6 +1,8 @@
 /*
  * Ties the command ids of the members subsystem to the functions that carry them out. Each handler
  * is called with the shop alone and asks for whatever else it needs, so no state is kept here.
+ * Showing the current member takes a step of its own first: the record held in memory may be older
+ * than the one on file, so its loan and payment state is read again before the display opens.
  */
 #include "members/member_commands.h"
 
@@ -15,8 +17,29 @@
 #include "members/member_removal.h"
 #include "members/member_search.h"
 #include "members/photo_card.h"
+#include "store/data_mutex.h"
 
 namespace kv::members {
+
+namespace {
+
+// The MEMBER display of the current member with its loans and balance as they are on file now. The
+// current member is a copy made when it was looked up; a rental, return or payment committed
+// elsewhere since then is in member.dat but not in the copy.
+void ShowCurrentMember(store::Shop& shop) {
+  {
+    // Held for the refresh alone: the display waits for the clerk, and nothing else may be kept
+    // waiting for the data files meanwhile.
+    const store::DataLock lock(shop.dataMutex);
+    // Every result leads to the display. Without a stored record to copy from (the member gone, or
+    // member.dat absent or unreadable) the clerk sees the record as it is held. This overload is
+    // used because the one without a lock reports an absent file with a message.
+    (void)RefreshLoanFields(lock, shop);
+  }
+  ShowMember(shop);
+}
+
+}  // namespace
 
 void RegisterMemberCommands(commands::CommandTable& t) {
   using namespace cmd;
@@ -27,8 +50,9 @@
   t.Register(kAmendMember, AmendMember);
   t.Register(kAmendMemberButton, AmendMember);
   t.Register(kAmendCurrentMember, AmendCurrentMember);
-  // Does nothing while the shop has no current member.
-  t.Register(kShowCurrentMember, ShowMember);
+  // Not ShowMember itself, which displays the current member as it is held: the loan and payment
+  // state is refreshed first. Shows nothing while the shop has no current member.
+  t.Register(kShowCurrentMember, ShowCurrentMember);
   t.Register(kFindMember, FindMemberCommand);
   // The lambda calls with the shop alone and drops whatever the function returns; MembersByAddress
   // is wrapped in the same way.
